Some bad numbers in a BASIC program's call to an engine export get past argument checking today. A NaN passes the range tests for 16-bit integers, window handles and colours, and a single-precision argument is not range-checked at all, so a page width of 1E39 goes to the engine. When two arguments are bad, it is also left to chance which one the error names. Such values should stop the program with the usual error, giving line and argument number, and the error should always name the leftmost bad argument. Valid calls must behave as before.

The integer, handle and colour accessors all guard their cast the same way: they throw when the value is below the lower bound or above the upper one. That is right for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, so both halves of the condition are false, nothing is thrown, and the NaN reaches the `static_cast`. Converting a NaN to an integer type is undefined behaviour in C++, so the engine may receive any number at all as a page resolution or a colour.

Whether a program can easily produce a NaN depends on the interpreter's arithmetic and on how `number` reads strings, which still has to be checked. Subtracting one overflowed product from another would probably do it. The accessors are the last stop before the engine in any case, and they already claim to refuse what does not fit, so they should hold for this value too.

Single-precision arguments have a wider gap. `ExportArguments::f` is an inline function that reads the number and casts it to `float`, with no range test. A BASIC number is a double, so 1E39 is a perfectly good value on the program's side but lies beyond the largest `float`, which is about 3.4E38. The standard leaves that cast undefined, and on common hardware it gives infinity. The engine would then work with an infinite coordinate or paper size, and the program would get no line number to look at.

The third weakness is admitted in the comment above the table: C++ does not fix the order in which a call's arguments are evaluated, so with two bad arguments either one may be reported. That makes the message depend on the compiler. It also means that a test with two bad values cannot safely expect a particular text.

For the three accessors I turn the condition round, so that it asks for a value inside the bounds and throws when that is not so. A NaN fails that question, while every other number gets the same answer as before, because the bounds stay inclusive. A separate `std::isnan` test would also work, but it would put a second condition beside each range test for something that the range test can say by itself. The message texts stay as they are, with `NumberText` supplying the value as it does now.

The single-precision test cannot go into `f` itself without touching the header, and the lambdas offer no fixed order in which to run it. `CallExport` is the better place: once the count is settled, there is exactly one value per letter in `info.parameters`. A small `CheckArguments` walks the letters from left to right, calls the matching accessor for integers, handles and colours, and calls a new `CheckSingle` for the letter f. This closes the range gap and fixes the order of reporting in one pass, and the table rows need no change. Strings need no test, since `text` turns any value into text.

Take `RVADDPAGE`, whose letters are ssffii, with a width of 1E39 and a resolution of 300. Under the present lines the call goes through and the engine gets whatever the cast made of the width. Under the new lines the loop stops at index 2 and throws a `BasicError` saying that argument 3 is no single-precision number. If the resolution is 40000 as well, the present code complains about argument 5, because the width raises no objection; afterwards argument 3 is named, since it comes first. For a NaN resolution, -32768 and 32767 both compare false today and the cast runs, whereas the new condition refuses it as argument 5.

The limit for singles is `std::numeric_limits<float>::max()`, inclusive on both sides. A double slightly above it, such as the rounded literal 3.4028235E38, is refused even though the hardware might round it down to the maximum. I accept that, because no sensible length, angle or font size comes near it. Very small numbers still pass and may become zero, which is harmless. A string that does not read as a number still fails inside `number`, but now in its turn from the left.

The integer, handle and colour values are converted twice, once for the check and once in the lambda. That costs a few comparisons, and in return the accessors remain the only place that knows those ranges. The run environment hands its values and line to `CallExport` and takes back a `Value`, and neither the signature nor the returned result changes. The comments on the table and at the top of the file do have to follow, because they describe the count as the only thing that `CallExport` checks.

Tests should pin down a single-precision argument of 1E39 and of -1E39, a NaN for each of the four numeric letters, and a call with two bad arguments that must name the left one. The accepted edges deserve cases as well: 32767.9 still passes as an integer and 255.7 as a colour, while -0.5 is still no colour. A wrong argument count must still be reported before any complaint about a value.

@@ -1,8 +1,9 @@
 /*
  * Lets a BASIC program call the engine's exported functions by name. FindExport looks a name up in
- * a fixed table, and CallExport checks the argument count and runs the row's lambda. The lambda
- * pulls each argument through an ExportArguments accessor, which converts the BASIC value to the C
- * type the engine takes or throws a BasicError with the program's line. The converted texts live
+ * a fixed table. CallExport checks the argument count, then the numbers from left to right, and
+ * runs the row's lambda. The lambda pulls each argument through an ExportArguments accessor, which
+ * converts the BASIC value to the C type the engine takes. Whatever does not fit is thrown as a
+ * BasicError with the program's line before the engine is called. The converted texts live
  * in that same object, so it has to outlast the engine call.
  */
 #include "tools/vbrun/basic/EngineExports.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace basic {
 
@@ -19,7 +21,9 @@
     // The fraction is cut before the range test, so 32767.9 passes as 32767 while 32768 is
     // refused. Messages count arguments from 1, so index 0 is reported as argument 1.
     const double value = std::trunc(m_values[index].number(m_line));
-    if (value < -32768 || value > 32767)
+    // NaN compares false with both bounds, so the test asks for a value inside them: a test for one
+    // outside would let NaN through to the cast.
+    if (!(value >= -32768 && value <= 32767))
         throw BasicError(m_line, "argument " + std::to_string(index + 1) +
                                      " is no 16-bit integer: " + NumberText(value));
     return static_cast<std::int16_t>(value);
@@ -29,7 +33,8 @@
     // Handles are unsigned 16-bit values: 40000 is accepted here, though the accessor for integers
     // would refuse it.
     const double value = std::trunc(m_values[index].number(m_line));
-    if (value < 0 || value > 65535)
+    // Asks for a value inside the bounds, so that NaN is refused.
+    if (!(value >= 0 && value <= 65535))
         throw BasicError(m_line, "argument " + std::to_string(index + 1) +
                                      " is no window handle: " + NumberText(value));
     return static_cast<std::uint16_t>(value);
@@ -39,7 +44,8 @@
     // Tested before the fraction is dropped, unlike the two accessors above: -0.5 is refused here,
     // while 255.7 passes and becomes 255.
     const double value = m_values[index].number(m_line);
-    if (value < 0 || value > 0xFFFFFFFF)
+    // Asks for a value inside the bounds, so that NaN is refused.
+    if (!(value >= 0 && value <= 0xFFFFFFFF))
         throw BasicError(m_line,
                          "argument " + std::to_string(index + 1) + " is no colour: " + NumberText(value));
     return static_cast<std::uint32_t>(value);
@@ -60,10 +66,10 @@
 const std::vector<ExportInfo>& Exports() {
     // Each row holds the name in capitals, one letter per argument and the call itself. For
     // RVADDPAGE, ssffii means six arguments, read as s(0), s(1), f(2), f(3), i(4) and i(5). The
-    // letters and the lambda must be changed together: CallExport checks only the number of
-    // letters, and the accessors index the values without a check. C++ does not fix the order in
-    // which the arguments of a call are evaluated, so with two bad arguments either one may be
-    // reported.
+    // letters and the lambda must be changed together: CallExport counts and checks the values by
+    // the letters alone, and the accessors index the values without a check. C++ does not fix the
+    // order in which the arguments of a call are evaluated, so the lambda cannot be relied on to
+    // report the first bad argument: CheckArguments does that before it runs.
     static const std::vector<ExportInfo> exports = {
         {"RVINITINSTANCE", "hs", [](A& a) { return RVINITINSTANCE(a.h(0), a.s(1)); }},
         {"RVEXITINSTANCE", "", [](A&) { return RVEXITINSTANCE(); }},
@@ -129,6 +135,39 @@
     return exports;
 }
 
+void CheckSingle(double value, std::size_t index, int line) {
+    // ExportArguments::f only casts, and the cast is undefined for a number beyond the range of a
+    // float. NaN is refused as well, as in the other accessors.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(value >= -largest && value <= largest))
+        throw BasicError(line, "argument " + std::to_string(index + 1) +
+                                   " is no single-precision number: " + NumberText(value));
+}
+
+// Throws for the leftmost value that does not fit its letter. There must be one value per letter.
+void CheckArguments(const ExportInfo& info, const std::vector<Value>& values,
+                    const ExportArguments& converted, int line) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The accessors are called for their checks alone; the lambda converts again.
+        switch (info.parameters[index]) {
+        case 'f':
+            CheckSingle(values[index].number(line), index, line);
+            break;
+        case 'i':
+            converted.i(index);
+            break;
+        case 'h':
+            converted.h(index);
+            break;
+        case 'c':
+            converted.c(index);
+            break;
+        default: // a string: any value can be written as text
+            break;
+        }
+    }
+}
+
 } // namespace
 
 const ExportInfo* FindExport(const std::string& name) {
@@ -159,6 +198,8 @@
     // A named local, so the texts it owns last until the engine function has returned and its
     // result has been turned into a Value.
     ExportArguments converted(arguments, line);
+    // Checked in order first, so that of several bad arguments the leftmost is reported.
+    CheckArguments(info, arguments, converted, line);
     return info.call(converted);
 }
 
